When the server role or the launcher role fails with an exception, nothing in main catches it. The program aborts without reporting the failure through its own console output, and it skips the final step that kills a running upscaler. Such a failure should print one console line naming the role and the reason, then end the program the usual way with exit status 1 instead of an abort.

Exceptions not derived from std::exception should also be reported during initialisation and in the save-dialog helper, where today the caller takes the silence for a cancel. Existing messages for ordinary exceptions stay unchanged.

main has an orderly way out: it calls kill_live_children, flushes both streams and leaves without running destructors. The comment there explains that background threads are not joined, and that the destructors which would have ended a running upscaler have to be replaced by an explicit call. That way out is reached only when run_server_only or run_launcher_role returns. Both calls stand outside any try block, so an exception leaving either of them goes straight to std::terminate.

The consequence is more than an ugly ending. std::terminate aborts the process, so kill_live_children is never called and a child started with kill_on_destroy loses the cleanup meant for it. Whether the stack is unwound for an uncaught exception is up to the implementation, so I cannot rely on the destructors of the role's own locals either. The end_with_parent option may still save some children, but it is off by default and kill_live_children exists precisely for exits that run no destructors. The failure text is also left to the runtime instead of going through console_error, which writes whole lines for a parent reading our output.

The two handlers that do exist have a narrower form of the same gap, because they catch only std::exception. In the save-dialog branch this matters most, since the helper's contract is that a line beginning with "#" means failure and no output at all means a cancel. If entry throws something of another type, the helper aborts without printing its "#" line, and the process that started it concludes that the user cancelled. The handler around common_start likewise lets such an exception through without the initialisation message.

I put the role dispatch inside a try block whose catch (...) reports the failure and sets rc to 1, after which control continues into the existing exit sequence. This keeps a single way out, so a failed role and a returning role get the same cleanup. Returning 1 from the handler would be shorter, but it would destroy ctx while background threads may still be using it, which is exactly what the present comment warns against. For the same reason ctx stays declared outside the new try block: unwinding runs the destructors of the role's locals, but the context stays alive until the process ends.

A std::set_terminate handler is another option, and it would also see exceptions from other threads. I decide against it, because it would run at an arbitrary point in an arbitrary thread, and kill_live_children probably takes a lock that the failing thread could already hold. It would also do nothing for the helper's "#" line. The scope here is therefore exceptions that reach main on the main thread.

Three handlers now need a text for an exception of any type, and writing two catch clauses in each would repeat the reporting code. A small function in the anonymous namespace, current_exception_text, rethrows the exception being handled and answers what() for a std::exception, or 未知异常 for anything else. It is valid only inside a catch block, because a bare throw without an active exception terminates, so its comment says so. It returns a std::string, and since main uses std::unique_ptr as well, I include <memory> and <string> directly.

Suppose run_launcher_role throws std::runtime_error("no display"). Under the present lines the process aborts and kill_live_children is skipped. Under the new lines console_error receives "[启动器] 异常退出: no display", rc is 1, and the children are killed before the program leaves. Now suppose entry throws the int 42 in the helper. Today the exception passes the handler and no "#" line is printed, whereas afterwards the helper prints "#未知异常" and exits with status 1, which its reader treats as a failure.

What ordinary failures print does not move. A std::runtime_error("damaged key") from common_start still gives "[启动] 初始化失败: damaged key" and a return value of 1, and the helper still prints "#" followed by what(). The visible difference for a parent is that a role failing by exception ends with exit status 1 rather than with an abort signal. ChildProcess reports a signal as a negative number, so it still has to be checked that the launcher treats both as a failed server child; I expect it does.

A test should pin down the helper first, since it needs only a stand-in module: an entry that throws a std::exception and one that throws an int must both yield a line beginning with "#" and exit status 1. For the roles, the useful check is a throwing role with a kill_on_destroy child still running. The program should print the role's failure line, exit with 1 and leave no such child behind.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,19 @@
 
 namespace {
 constexpr std::string_view SERVER_ONLY_ARG = "--server-only";
+
+// What the exception being handled says, whatever its type. To be called
+// inside a catch block only: it rethrows the current exception to look at it.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
 }
+}  // namespace
 
 int main(int argc, char** argv) {
   // The save-dialog helper (desktop/dialog_helper.hpp): only the window
@@ -36,8 +50,10 @@
       const int rc = entry(argv[2]);
       std::fflush(stdout);
       _exit(rc);
-    } catch (const std::exception& e) {
-      std::printf("#%s\n", e.what());
+    } catch (...) {
+      // Whatever was thrown must be answered: no output at all would be read
+      // as a cancel.
+      std::printf("#%s\n", current_exception_text().c_str());
       std::fflush(stdout);
       _exit(1);
     }
@@ -56,21 +72,27 @@
   std::unique_ptr<lumidrel::app::AppContext> ctx;
   try {
     ctx = lumidrel::app::common_start(lumidrel::platform::process_environment());
-  } catch (const std::exception& e) {
-    console_error(std::string("[启动] 初始化失败: ") + e.what());
+  } catch (...) {
+    console_error("[启动] 初始化失败: " + current_exception_text());
     return 1;
   }
 
   int rc;
-  if (server_only) {
-    rc = lumidrel::app::run_server_only(*ctx);
-  } else {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    rc = lumidrel::app::run_launcher_role(*ctx, args);
+  try {
+    if (server_only) {
+      rc = lumidrel::app::run_server_only(*ctx);
+    } else {
+      std::vector<std::string> args(argv + 1, argv + argc);
+      rc = lumidrel::app::run_launcher_role(*ctx, args);
+    }
+  } catch (...) {
+    // Not a return: a failed role leaves the same way as one that ended.
+    console_error((server_only ? "[服务] 异常退出: " : "[启动器] 异常退出: ") + current_exception_text());
+    rc = 1;
   }
   // Background threads are not joined (a request still in flight ends with the
-  // process), so leave without running destructors under their feet. The
-  // destructors would have ended a running upscaler; do it here.
+  // process), so leave through _exit, without running the context's destructors
+  // under their feet. Those would have ended a running upscaler; do it here.
   lumidrel::platform::kill_live_children();
   std::fflush(stdout);
   std::fflush(stderr);
